The interactive smoke test checks presented frames in just two situations: a 4:3 window and one wider than 4:3, always with the same 320 x 240 frame whose rows are packed without padding. A presenter that fits frames by height alone, ignores the pitch or keeps reading the caller's buffer after the call could pass. Please extend the test to cover a window taller than 4:3, a return to the original shape, a 640 x 480 frame, rows longer than the visible width, and a buffer overwritten right after presenting. Failures should say which case broke.

The screen part of the smoke test presents one 320 x 240 frame, finds the first pure red pixel and checks the quadrants over a 640 x 480 area. If xdotool can resize the window to 800 x 480, it presents the same frame again. It then expects the area to begin 80 pixels further right at the same height, with a black pixel 40 pixels to the left of it. These checks are sound, but they cover little of what present_frame promises.

The first gap is the window's shape. In both 640 x 480 and 800 x 480 the height is what limits the scale, since 480 rows at 4:3 give 640 columns. A presenter that always scales to the window's height and centres the result therefore passes both cases. Only a window whose width is the limit exercises the other half of the letterbox calculation, and the present lines never create one.

For that case I choose 320 x 480. The 4:3 area is then 320 x 240, placed 120 pixels below the window's top, with a bar of 120 rows above it and another below it. A presenter that fits by height would still use a 640 x 480 area, so the expected position and corners would not match. The frame is also shown at exactly its own size, so the expectation does not depend on how the renderer handles fractional scales.

I prefer shrinking the window to making it taller, for example 640 x 600. The size of the test screen is set elsewhere, and I do not want to rely on it having 600 rows. A window of 320 x 480 fits wherever the original 640 x 480 window fits, so this case asks nothing new of the display.

The second gap is the pitch. Both present calls pass 320 * 2 bytes for a 320-pixel row, so a presenter that ignores pitch_bytes behaves the same as one that respects it. I let quadrant_frame take a pitch in pixels and fill the pixels past the width with magenta, 0xF81F. No quadrant has that colour, and find_red does not mistake it for red because its blue channel is full.

A concrete case shows the difference. A 640 x 480 frame gets a pitch of 672 pixels, or 1344 bytes. If the presenter read the rows as packed, the pixel at (160, 120) would come from index 76960 of the buffer, which is row 114, column 352. That column lies in the green half, so the existing red check at the quarter point fails. With the present lines the pitch equals the width, the index is the same either way, and the mistake goes unnoticed.

The third gap is the copy. The declaration of present_frame says that the pixels are copied, yet the present test keeps its frame alive and unchanged, so a presenter that only stores the pointer would pass. I overwrite the whole padded buffer with magenta straight after the call and before pump runs. The vector keeps its size and storage, so a late read would show the wrong colour without touching freed memory.

There is a trap in repeating similar pictures. Every quadrant frame looks the same once it is scaled to fill a 640 x 480 window, so a frame that is silently dropped would leave the previous one on screen and the checks would pass. I therefore present a black frame before each padded one and confirm that a point in the red quadrant has gone black. The quadrants that appear afterwards can only come from the new frame.

The padded cases run at 640 x 480 and then at 320 x 240, with a 320 x 240 black frame before each. The presenter therefore has to switch from small to large and from large back to small, and any storage it keeps per frame size has to follow. The first size maps each frame pixel to one window pixel, and the second doubles it. Both should fill the same area of the window.

I also sharpen expect_quadrants. It samples three quarter points and the bottom-right corner, so padding or a bar that intrudes on another edge could go unseen. Adding the other three corners pins down the area's extent for every caller of the function. These expectations are safe at whole-number scales: at twice the size, an edge pixel takes its colour from the outermost frame pixel, just as the grey corner already does.

The window cases fit a small table that states the window's size and the area expected inside it. I write the areas out by hand instead of calculating them, because a formula in the test would repeat the logic under test and could share its mistakes. A single helper grabs the screen, compares the red corner with the table, checks the quadrants and then checks the bars on both sides or above and below. The existing expectations for 800 x 480 all survive there: an offset of 80, an unchanged top and a black point in the left bar.

Resizing needs care because the present code skips the wide case quietly when the xdotool command fails. I keep that tolerance by first asking for 640 x 480, the size the window already has. If that request fails, the test prints that only the 4:3 shape is checked and carries on with the padded frames. Once it has succeeded, a later failure is a real one, because the remaining cases would run in a window of the wrong size, so it becomes an assertion.

The last shape in the table is 640 x 480 again. It checks that the bars disappear when the window regains its proportions, and it gives the padded frames a known area whether or not resizing is possible. It also means that whatever follows the screen checks runs in a window of the original size. The keyboard checks probably come next, and they should not depend on a narrow window being left behind.

I keep everything in the existing test instead of opening a new window for each case. The first show is what activates the program according to the window header, so a second window in the same process could well behave differently, and that would be a separate subject. The cost of one long test is that a failed check inside a loop is hard to place. SCOPED_TRACE solves that by naming the window shape or the frame width in each failure message.

@@ -1,7 +1,8 @@
 // The interactive form on a real display (Xvfb under CTest): the window opens and is
-// activated, a presented frame is shown with exact colours scaled into a letterboxed 4:3
-// area, and the keyboard device reads keys sent with xdotool. Without a display the
-// smoke test skips itself; the no-display message is checked without one.
+// activated, presented frames are shown with exact colours scaled into a letterboxed 4:3
+// area for several window shapes, frame sizes and pitches, and the keyboard device reads
+// keys sent with xdotool. Without a display the smoke test skips itself; the no-display
+// message is checked without one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,14 +69,17 @@
     return false;
 }
 
+const uint16_t magenta = 0xF81F;  // in 5-6-5; no quadrant has it, so it must never be seen
+
 // Quadrants: red, green / blue, a mid grey that shows whether each channel is exact.
-std::vector<uint16_t> quadrant_frame(int width, int height)
-{
-    std::vector<uint16_t> frame(static_cast<size_t>(width) * height);
+// A row takes pitch pixels; those past the width are magenta.
+std::vector<uint16_t> quadrant_frame(int width, int height, int pitch)
+{
+    std::vector<uint16_t> frame(static_cast<size_t>(pitch) * height, magenta);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             bool right = x >= width / 2, bottom = y >= height / 2;
-            frame[static_cast<size_t>(y) * width + x] =
+            frame[static_cast<size_t>(y) * pitch + x] =
                 bottom ? (right ? 0x8410 : 0x001F) : (right ? 0x07E0 : 0xF800);
         }
     return frame;
@@ -86,10 +90,60 @@
     EXPECT_TRUE(is_rgb(screen.at(left + width / 4, top + height / 4), 255, 0, 0));
     EXPECT_TRUE(is_rgb(screen.at(left + 3 * width / 4, top + height / 4), 0, 255, 0));
     EXPECT_TRUE(is_rgb(screen.at(left + width / 4, top + 3 * height / 4), 0, 0, 255));
+    // The corners too: no bar and no row padding reaches into the area.
+    EXPECT_TRUE(is_rgb(screen.at(left, top), 255, 0, 0));
+    EXPECT_TRUE(is_rgb(screen.at(left + width - 1, top), 0, 255, 0));
+    EXPECT_TRUE(is_rgb(screen.at(left, top + height - 1), 0, 0, 255));
     const uint8_t* grey = screen.at(left + width - 1, top + height - 1);
     EXPECT_EQ(grey[0] >> 3, 16);  // 5-6-5 grey 0x8410 comes back to its own 5, 6 and 5 bits
     EXPECT_EQ(grey[1] >> 2, 32);
     EXPECT_EQ(grey[2] >> 3, 16);
+}
+
+// A size of the window and the 4:3 area inside it that a frame should fill.
+struct WindowShape {
+    const char* name;
+    int window_width, window_height;
+    int x, y, width, height;
+};
+
+const WindowShape full_window{"4:3 window", 640, 480, 0, 0, 640, 480};
+const WindowShape window_shapes[] = {
+    {"window wider than 4:3", 800, 480, 80, 0, 640, 480},
+    {"window taller than 4:3", 320, 480, 0, 120, 320, 240},
+    full_window,  // last: what follows finds the window as it was opened
+};
+
+// Resizes the window from outside and lets it take notice; false when xdotool cannot.
+bool resize_window(int width, int height)
+{
+    if (!run("xdotool search --name '^Quarnel$' windowsize " + std::to_string(width) + " " +
+             std::to_string(height) + " >/dev/null 2>&1"))
+        return false;
+    pump(300);
+    return true;
+}
+
+// Grabs the screen and checks that a quadrant frame fills its area of the window, whose
+// top-left corner is at (left, top), and that the bars on both sides of it are black.
+void expect_shown(const WindowShape& shape, int left, int top)
+{
+    Grab screen;
+    ASSERT_TRUE(grab_x_window("root", &screen));
+    int x = 0, y = 0;
+    ASSERT_TRUE(find_red(screen, &x, &y));
+    EXPECT_EQ(x - left, shape.x);
+    EXPECT_EQ(y - top, shape.y);
+    const int area_left = left + shape.x, area_top = top + shape.y;
+    expect_quadrants(screen, area_left, area_top, shape.width, shape.height);
+    if (shape.x > 0) {
+        EXPECT_TRUE(is_rgb(screen.at(left + shape.x / 2, area_top + 100), 0, 0, 0));
+        EXPECT_TRUE(is_rgb(screen.at(area_left + shape.width + shape.x / 2, area_top + 100), 0, 0, 0));
+    }
+    if (shape.y > 0) {
+        EXPECT_TRUE(is_rgb(screen.at(area_left + 100, top + shape.y / 2), 0, 0, 0));
+        EXPECT_TRUE(is_rgb(screen.at(area_left + 100, area_top + shape.height + shape.y / 2), 0, 0, 0));
+    }
 }
 
 void open_without_display()
@@ -125,7 +179,7 @@
     pump(300);
 
     // A 320 x 240 frame fills the 640 x 480 window at twice its size.
-    std::vector<uint16_t> frame = quadrant_frame(320, 240);
+    std::vector<uint16_t> frame = quadrant_frame(320, 240, 320);
     present_frame(frame.data(), 320, 240, 320 * 2);
     pump(200);
     Grab screen;
@@ -134,18 +188,36 @@
         ASSERT_TRUE(find_red(screen, &left, &top));
         expect_quadrants(screen, left, top, 640, 480);
 
-        // Wider than 4:3: the frame keeps its shape in the middle, black bars at the sides.
-        if (have_tool("xdotool") && run("xdotool search --name '^Quarnel$' windowsize 800 480 >/dev/null 2>&1")) {
-            pump(300);
-            present_frame(frame.data(), 320, 240, 320 * 2);
+        // Other window shapes: the frame keeps its own in the middle, between black bars.
+        // Asking for the size the window already has tells whether it can be resized at all.
+        if (have_tool("xdotool") && resize_window(640, 480)) {
+            for (const WindowShape& shape : window_shapes) {
+                SCOPED_TRACE(shape.name);
+                ASSERT_TRUE(resize_window(shape.window_width, shape.window_height));
+                present_frame(frame.data(), 320, 240, 320 * 2);
+                pump(200);
+                expect_shown(shape, left, top);
+            }
+        } else {
+            std::printf("(the window cannot be resized: only its 4:3 shape is checked)\n");
+        }
+
+        // Both frame sizes with padded rows. The black frame before each proves that the
+        // padded one is really shown; its pixels are copied, so spoiling them is not seen.
+        const std::vector<uint16_t> black(320 * 240);
+        for (int width : {640, 320}) {
+            SCOPED_TRACE("padded frame of width " + std::to_string(width));
+            present_frame(black.data(), 320, 240, 320 * 2);
             pump(200);
             ASSERT_TRUE(grab_x_window("root", &screen));
-            int bar_left = 0, bar_top = 0;
-            ASSERT_TRUE(find_red(screen, &bar_left, &bar_top));
-            EXPECT_EQ(bar_left - left, 80);
-            EXPECT_EQ(bar_top, top);
-            expect_quadrants(screen, bar_left, bar_top, 640, 480);
-            EXPECT_TRUE(is_rgb(screen.at(bar_left - 40, bar_top + 100), 0, 0, 0));
+            EXPECT_TRUE(is_rgb(screen.at(left + 160, top + 120), 0, 0, 0));
+
+            const int height = width * 3 / 4, pitch = width + 32;
+            std::vector<uint16_t> padded = quadrant_frame(width, height, pitch);
+            present_frame(padded.data(), width, height, pitch * 2);
+            padded.assign(padded.size(), magenta);
+            pump(200);
+            expect_shown(full_window, left, top);
         }
     } else {
         std::printf("(no screen grab: the frame's colours are not checked)\n");
